In a short history, an arrow press on the history scroll bar usually leaves the zoom window where it is, because one step of the bar is only 1/10000 of the history. With 200 points, the user has to press many times before the window shifts by a single point. One arrow press should be worth at least one point, so that the window can be moved finely without dragging.

ScrollSettingsFor sets smallChange to 1 whatever the length of the history, while ScrollWindowStart reads the scroll value as a share of kScrollSpan, multiplies it by pointCount, adds one and rounds. One unit of the bar is therefore worth pointCount / 10000 points. That is fine for a history of 10000 points or more, but below that length a unit is less than a point and the rounding often swallows it. The screen probably hands smallChange to its scroll bar as the arrow step, which still has to be checked there.

Take 200 points with a window of 50, starting at point 1, so that value is 0. Under the present lines an arrow press gives value 1, and 1 / 10000 * 200 + 1 is 1.02, which rounds back to 1. The window start does not change, and it takes about 25 presses to reach point 2. With a step of 50 the first press gives value 50, the expression is exactly 2, and the window starts at point 2. For 1000 points the step becomes 10, again exactly one point.

The step I want is kScrollSpan / pointCount rounded up. Rounding to nearest would give 33 for 300 points, which is 0.99 of a point, so a press would now and then do nothing after a run of presses. Rounding up gives 34, which is 1.02 points, and the cost is that a long run of presses occasionally skips a point. That cost is largest between 5000 and 10000 points, where the step is 2: at 8000 points a press is worth 1.6 points and moves the start by one or two. I accept this, since an arrow that sometimes does nothing is the very thing to avoid. Changing kScrollSpan or the meaning of the scroll value would make the steps finer, but both belong to the interface that the screen uses, so I leave them alone.

The rounded-up step can exceed the scroll range when almost the whole history is in the window. With 300 points and a window of 299, max is 33 while the step would be 34, so I cap the step at max. Value 33 then gives 1.99, which rounds to point 2, the last possible start. Writing the round-up as 1 + (kScrollSpan - 1) / pointCount avoids overflow for very long histories. The early return already excludes a pointCount of zero or less, so the division is safe. One limit remains: a drag can leave the bar on an exact half point, and half-to-even rounding may then absorb one press.

A test should pin a smallChange of 50 for 200 points with a window of 50, 10 for 1000 points with a window of 100, 1 from 10000 points upwards, and the cap of 33 for 300 points with a window of 299. It should also feed value plus smallChange into ScrollWindowStart and check that the start advances. The formulas for max, largeChange and value stay as they are.

@@ -23,6 +23,22 @@
     return std::max<int32_t>(start, 1);
 }
 
+namespace {
+
+// The scroll step of one arrow press: the smallest whole number of scroll units that is worth at
+// least one point, but never more than the scroll range. pointCount must be positive.
+int16_t ScrollArrowStep(int32_t pointCount, int16_t scrollMax) {
+    // Rounded up, since a step worth less than a point can be lost when ScrollWindowStart rounds:
+    // 200 points give 50, 300 points give 34, and 10000 points or more give 1. Written this way,
+    // the division cannot overflow for a long history.
+    const int32_t step = 1 + (kScrollSpan - 1) / pointCount;
+    // With a single hidden point the range can be shorter than the step: 300 points with a window
+    // of 299 have a range of 33.
+    return static_cast<int16_t>(std::min<int32_t>(step, scrollMax));
+}
+
+}  // namespace
+
 ScrollSettings ScrollSettingsFor(int32_t pointCount, int32_t viewCount, int32_t selectFrom) {
     ScrollSettings r;
     if (viewCount >= pointCount || pointCount <= 0) return r;
@@ -31,7 +47,9 @@
     // 0.9 * 10001, so max is 9001.
     r.max = RoundHalfEven16((n - viewCount) / n * (kScrollSpan + 1));
     if (r.max < 1) r.max = 1;
-    r.smallChange = 1;
+    // An arrow press moves the window by about one point in a short history, and by 1/10000 of the
+    // history in a long one.
+    r.smallChange = ScrollArrowStep(pointCount, r.max);
     r.largeChange = RoundHalfEven16(viewCount / n * 8000 + 0.5);
     r.value = RoundHalfEven16((selectFrom - 1) / n * kScrollSpan);
     return r;
